The glTF export loses polygon colours. A material takes its base colour from the first polygon that uses the texture, so when other polygons of that texture are coloured differently, their colours appear nowhere in the file. Please keep them as readable sRGB text. Each material should state its source colour as `color` in its extras, as "#RRGGBB" or "automatic". Where a primitive has a polygon whose colour differs from its material's, its extras should list the colours as `polygonColors`, in the same order as `polygonNames`. Geometry and base colours must stay as they are.

When the export makes materials, it walks the polygons in order and calls `try_emplace` with the material name. If the name is already in the map, the loop continues with the next polygon. Only the first polygon of a texture therefore reaches `BaseColorOf(polygon.Color)`. Every later polygon of that texture is skipped, and its `Color` is never looked at. The extras of a primitive hold only `polygonNames`, so a second colour within one texture is dropped without any sign of it in the file.

Take two polygons with the texture "Grass", the first with `Color` 0x000000FF and the second with 0x0000FF00. The low byte is red, so the first is pure red and the second pure green. Today the file has one material "Grass" with the base colour 1, 0, 0, 1, and one primitive whose extras give the two polygon names. Nothing says that the second polygon is green. With the change, the material's extras hold `color` "#FF0000", and the primitive's extras also hold `polygonColors` with "#FF0000" and "#00FF00".

I could make one material per pair of texture and colour instead. That would show the colours directly, but it would change the number of materials and primitives and break the rule that a material stands for a texture. A `COLOR_0` vertex attribute is no better. Vertices are shared between neighbouring polygons, so flat polygon colours would need more vertices, and glTF multiplies that attribute with the base colour. Extras already carry the polygon names, so they are the natural home for a value that the glTF material model has no place for here.

For the format I choose "#RRGGBB" text. The stored integer has blue in the high position, which is easy to misread outside this program, and the base colour is linear, which is awkward to compare with what the user picked. The new `ColorTextOf` moves the red byte up and the blue byte down, then calls `FormatHex` with 6 digits. A stored 0x00112233 becomes "#332211". The top byte is ignored, just as the base colour ignores it.

The automatic colour, `kAutomaticColor`, needs its own word, because it is a different setting from any explicit grey that looks the same. I write "automatic" for it. A JSON null would be the obvious alternative, but tinygltf probably leaves null values out when it serializes an array. That would shift every later entry against `polygonNames`, whereas a string for every polygon keeps the two arrays parallel.

I do not want to write the list for every primitive. When all its polygons have the material's colour, the list would only repeat one text per polygon. So `ColorsUnlike` builds the texts, notes whether any of them differs from the material's, and returns an empty array if none does. In that case the primitive's extras contain `polygonNames` alone, as they do now. When one polygon differs, the list covers all the polygons of the primitive, because a partial list would need an index beside each colour.

The comparison has to be against the material's source colour, not against the first polygon of the primitive. Materials are made over the whole document, while primitives belong to one mesh. If the first "Grass" polygon is red and a later group holds only green "Grass" polygons, those agree with each other but not with their material. Comparing within the primitive would still lose the green. For this reason the map now holds a `TMaterialUse` with both the index and the colour text, and the mesh builder receives it in place of the plain index.

Putting `color` on every material completes the scheme. Without it, a reader who finds no `polygonColors` would have to convert the linear base colour back, and could not tell the automatic colour from an explicit one. With it, the absence of a list means that every polygon of the primitive has the material's `color`. The price is one small extras object per material, so the exported bytes change even for a terrain with uniform colours. Positions, normals, indices and `baseColorFactor` are computed as before.

Nothing changes for callers. The format table passes the editor, the path, the axes and the scale to `ExportGltf`, and the tests call `GltfBytesOf` with a container. Neither signature is touched. The map type is used only between the material loop and `TMeshBuilder::Add`, so those two places change together. The comment at the top of the file should also mention the colours, since it describes how materials get theirs.

A test should export the red and green pair and check the material's `color`, both entries of `polygonColors` and their order against `polygonNames`. A second case should use an automatic polygon followed by 0x00808080 and expect "automatic" and "#808080". A third should give two polygons the same colour and expect no `polygonColors` key. The last should put the differing colour in a second group, where every polygon agrees, and expect the list there but not in the first group. Reading the values back from both containers would cover the serialization as well.

@@ -5,7 +5,8 @@
  * fresh TMeshBuilder that writes its positions, normals and indices through one shared
  * TBufferWriter into a single buffer. Coordinates are checked for finiteness before anything is
  * built, converted to metres by the scale, and swapped to Y up unless Z up is asked for. Every
- * name stored in the JSON passes through Utf8Of first.
+ * name stored in the JSON passes through Utf8Of first. The extras of a material state the colour it
+ * was made from, and those of a primitive list its polygons' colours when any differs from that.
  */
 #include "model/formats/GltfExport.h"
 
@@ -103,6 +104,23 @@
   return {LinearOf(bits & 0xFFu), LinearOf((bits >> 8) & 0xFFu), LinearOf((bits >> 16) & 0xFFu), 1.0};
 }
 
+// The stored colour as the extras state it: "#RRGGBB" in sRGB, or "automatic".
+std::string ColorTextOf(std::int32_t color) {
+  if (color == kAutomaticColor) return "automatic";
+  const auto bits = static_cast<std::uint32_t>(color);
+  // Red moves from the low byte to the high one and blue the other way: 0x00112233 gives
+  // "#332211". The top byte is not read, as in BaseColorOf.
+  const std::uint32_t rgb = ((bits & 0xFFu) << 16) | (bits & 0xFF00u) | ((bits >> 16) & 0xFFu);
+  return "#" + FormatHex(rgb, 6);
+}
+
+// The material made for a texture: its index in the model and the colour, as ColorTextOf writes it,
+// of the polygon it was made from.
+struct TMaterialUse {
+  int Index = 0;
+  std::string Color;
+};
+
 // The binary buffer, filled piece by piece; each piece gets its own view, 4-byte aligned.
 class TBufferWriter {
  public:
@@ -175,7 +193,7 @@
   // index lists. Every triangle must have been added before the vectors are written, because
   // Normals reads the sums the triangles accumulate; the materials map must name every texture, or
   // at throws.
-  void Add(const std::vector<int>& polygons, const std::map<std::string, int>& materials,
+  void Add(const std::vector<int>& polygons, const std::map<std::string, TMaterialUse>& materials,
            tinygltf::Model& model, TBufferWriter& buffer, const std::string& group) {
     // The primitives by texture, in the order the textures first appear in the group.
     std::vector<std::string> textures;
@@ -208,19 +226,39 @@
       primitive.attributes["POSITION"] = positionAccessor;
       primitive.attributes["NORMAL"] = normalAccessor;
       primitive.indices = buffer.AddIndices(indices[t]);
-      primitive.material = materials.at(MaterialName(textures[t]));
+      const TMaterialUse& use = materials.at(MaterialName(textures[t]));
+      primitive.material = use.Index;
       primitive.mode = TINYGLTF_MODE_TRIANGLES;
       tinygltf::Value::Array polygonNames;
       for (int index : byTexture[textures[t]])
         polygonNames.emplace_back(Utf8Of(editor_.Polygons[index].Name));
-      primitive.extras = tinygltf::Value(
-          tinygltf::Value::Object{{"polygonNames", tinygltf::Value(std::move(polygonNames))}});
+      tinygltf::Value::Object extras;
+      extras["polygonNames"] = tinygltf::Value(std::move(polygonNames));
+      // Without the list every polygon of the primitive has the colour its material states.
+      tinygltf::Value::Array polygonColors = ColorsUnlike(use.Color, byTexture[textures[t]]);
+      if (!polygonColors.empty()) extras["polygonColors"] = tinygltf::Value(std::move(polygonColors));
+      primitive.extras = tinygltf::Value(std::move(extras));
       mesh.primitives.push_back(std::move(primitive));
     }
     model.meshes.push_back(std::move(mesh));
   }
 
  private:
+  // The colours of all the polygons, in their order, when at least one differs from the material's;
+  // otherwise empty.
+  tinygltf::Value::Array ColorsUnlike(const std::string& materialColor,
+                                      const std::vector<int>& polygons) const {
+    tinygltf::Value::Array colors;
+    bool differs = false;
+    for (int index : polygons) {
+      std::string color = ColorTextOf(editor_.Polygons[index].Color);
+      if (color != materialColor) differs = true;
+      colors.emplace_back(std::move(color));
+    }
+    if (!differs) colors.clear();
+    return colors;
+  }
+
   // The node's position in the file's axes, in metres.
   std::array<float, 3> PositionOf(const T3DCoord& node) const {
     // The scale is applied in double and only the product is rounded to float.
@@ -341,14 +379,16 @@
   model.asset.extras = AssetExtras(axes, metresPerUnit);
 
   // Materials in the order the textures first appear, each with its first polygon's colour.
-  std::map<std::string, int> materials;
+  std::map<std::string, TMaterialUse> materials;
   for (const TPoly& polygon : editor.Polygons) {
     std::string name = MaterialName(polygon.Texture);
     // try_emplace fails for a name already seen; a new name gets the index of the material pushed
-    // next.
-    if (!materials.try_emplace(name, static_cast<int>(model.materials.size())).second) continue;
+    // next and this polygon's colour.
+    const TMaterialUse use{static_cast<int>(model.materials.size()), ColorTextOf(polygon.Color)};
+    if (!materials.try_emplace(name, use).second) continue;
     tinygltf::Material material;
     material.name = std::move(name);
+    material.extras = tinygltf::Value(tinygltf::Value::Object{{"color", tinygltf::Value(use.Color)}});
     material.pbrMetallicRoughness.baseColorFactor = BaseColorOf(polygon.Color);
     material.pbrMetallicRoughness.metallicFactor = 0;
     material.pbrMetallicRoughness.roughnessFactor = 1;
